`plot` can only hand over a picture. The numbers behind the two curves, the impulse response and the magnitude bands, stay inside the command, so nobody can load them into a spreadsheet or script or compare two machines numerically. `OUT.csv` is refused as a wrong extension.

Please let `plot` write those numbers as one CSV table when OUT ends in `.csv`, on Windows too. Add a `--format` option that names the format whatever OUT is called, so that `-` can carry CSV (or PNG where supported) into a pipe. Without `--format`, `-` stays an SVG.

The command measures an impulse response and computes magnitude bands from it, but the one thing it can write is a drawing of them. `PictureFormat` has two values, `Svg` and `Png`, and the write step calls `plot::RenderPlotSvg(picture)` in both cases, then passes the result through `PngOf` for a PNG. Anyone who wants the value of a sample or the level of a band has to read it off a picture 840 columns wide.

The second limit lies in how the format is chosen. `PictureFormatOf` looks at the path and nothing else, and it returns `Svg` at once for the standard stream, because "-" has no extension. That is a sensible default, but it leaves no way to ask for anything else on a pipe. A CSV chosen by extension alone would therefore miss the place where a table is most useful, so I want both the `.csv` extension and an explicit `--format`.

The numbers are already at hand when the output is written. `plot::PlotPicture` holds the shown part of the response, the bands and the sample rate, which is everything a table needs. I can therefore build the CSV from the same `picture` that the SVG is drawn from. The two outputs then describe the same measurement over the same range, and nothing in the measuring has to change.

The shape of the table needs a decision, because the two curves have different lengths and different horizontal axes. Two tables in one file, separated by a blank line, would confuse most CSV readers. One long table with a column naming the series would have to be filtered before anything could be plotted. I prefer one rectangular table with the curves side by side: `sample,time_ms,response` on the left and `frequency_hz,low_db,high_db` on the right. The shorter curve leaves its cells empty, so each row still has six cells.

Take a response of 4410 shown samples at 44100 Hz beside 840 bands. The table has one header line and 4410 rows. Rows 0 to 839 are full, and rows 840 to 4409 end in three empty cells. Sample 441 gets a time of 10 ms, since 1000 * 441 / 44100 is 10. If the response is shorter than the bands, the later rows start with three empty cells instead.

Number formatting deserves care. A fixed count of decimals, as the summary line uses, would turn the quiet tail of a response into zeros. `printf` also follows the process's locale, and a decimal comma would split a cell in two. `std::to_chars` avoids both problems: it writes the fewest digits that read back as the same double, and always with a point. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough. It needs `<charconv>`, and the row count uses `std::max` from `<algorithm>`.

With a third format, the name `PictureFormat` no longer fits, because a table is not a picture. I rename it to `PlotFormat`; it sits in this file next to the functions that use it. Matching a name to a format moves into `FormatNamed`, which lowers the case and compares. The extension and the value of `--format` then go through the same test, so "OUT.CSV" and `--format CSV` are both accepted, just as "OUT.SVG" already counts as svg.

`FormatNamed` returns nothing for an unknown name instead of failing, because the two callers need different messages. A bad extension should list the kinds of OUT that the command writes, while a bad `--format` should list the names the option takes. PNG on Windows is the exception: that build refuses it with a line of its own, and I keep that line word for word. It says the program writes SVG pictures only, which stays true beside a CSV table. It now answers `--format png` as well as a `.png` path.

When `--format` and the extension disagree, the option wins. `--format csv out.txt` then works, and `--format csv out.svg` writes CSV into a file called `out.svg`. Refusing the mismatch would be possible, but the option exists precisely to say what the name does not. It is checked before the stream test in `PlotFormatOf`, which is what lets "-" carry something other than an SVG.

For two concrete inputs, take first the path `out.csv`. Today its dot is at 3, the extension comes out as "csv", both comparisons fail, and the command ends in a `UsageFail` saying that plot writes OUT.svg, OUT.png or "-". With the change the same extension gives `PlotFormat::Csv`, and the file starts with the header row. Next take "-" on its own: today it gives `Svg`, and it still does. Only "-" together with `--format csv` gives the table.

The write step becomes a single call to a function that returns the whole contents of OUT. For `Csv` it returns before any SVG is rendered. For `Svg` it returns the rendered text, and for `Png` it returns that text converted by `plot::SvgToPng`. This also removes `PngOf`, whose Windows branch returned the SVG unchanged just so that its caller would compile. `OutputTarget::Write` takes a string in every case, and on the standard output the data is held until `Commit`, so the table is handed over there complete, like a picture.

The choice is still made before the plug-in is opened. A misspelt `--format` is thus reported without running any of the plug-in's code, exactly like a wrong extension. The summary keeps its wording, and since `ReportStream` decides by the path, a table sent to "-" keeps the summary on the standard error, out of the data.

The help has to follow, because options are declared once for both parsing and help, and `ParsedArguments::Value` fails for an undeclared name. `--format` therefore joins `--rate` among plot's own options, with a help text that leaves png out on Windows. Both descriptions need to mention the table and the option. The refusal of an unknown extension gains OUT.csv as well, and any test that holds that message in full probably has to be checked.

A test should pin down the header row, six cells in every row, and a data row count equal to the larger of the shown length and the number of bands. It should compare the file from `out.csv` with the standard output of `--format csv -`, which should be identical. It should also check that "-" alone is still an SVG, that `--format` overrides the extension, and that an unknown name fails as a usage error. Reading one response cell back and comparing it with the measured double would confirm that no precision is lost.

@@ -1,4 +1,7 @@
-// yorl-host plot PLUGIN OUT.svg: the machine's impulse and magnitude responses at given settings.
+// yorl-host plot PLUGIN OUT.svg: the machine's impulse and magnitude responses at given settings,
+// as a picture or as a table of their numbers.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -25,52 +28,116 @@
 // (some 8 s at 44.1 kHz) and for a resonance near the unit circle to die away.
 constexpr std::size_t responseLength = 1u << 20;
 
-// Chosen from OUT before the plug-in is opened. RunPlot draws an SVG in either case and converts
-// it as the last step for Png.
-enum class PictureFormat { Svg, Png };
-
-// By OUT's extension; "-" is an SVG on the standard output.
-PictureFormat PictureFormatOf(const std::string& path) {
-  // Asked first because the stream's name has no extension and would otherwise be refused below.
-  if (IsStandardStream(path)) return PictureFormat::Svg;
+// Chosen from --format or OUT before the plug-in is opened. ContentsOf draws an SVG for Svg and for
+// Png, converting it for Png as the last step, and writes the numbers themselves for Csv.
+enum class PlotFormat { Svg, Png, Csv };
+
+// What --format takes, for its error and for the help; the Windows build has no png.
+#if defined(_WIN32)
+constexpr const char* formatNames = "svg or csv";
+constexpr const char* formatHelp = "svg or csv, whatever OUT is called (OUT's extension; svg for -)";
+#else
+constexpr const char* formatNames = "svg, png or csv";
+constexpr const char* formatHelp = "svg, png or csv, whatever OUT is called (OUT's extension; svg for -)";
+#endif
+
+// The format called `name`, in upper or lower case; nothing for a name that plot does not know.
+std::optional<PlotFormat> FormatNamed(std::string name) {
+  // Makes "OUT.SVG" count as svg. The cast to unsigned char is needed because tolower is undefined
+  // for a negative char, which a UTF-8 byte may be.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "svg") return PlotFormat::Svg;
+  if (name == "csv") return PlotFormat::Csv;
+#if !defined(_WIN32)
+  if (name == "png") return PlotFormat::Png;
+#else
+  if (name == "png") UsageFail("yorl-host.exe writes SVG pictures only; yorl-host on Linux writes PNG too");
+#endif
+  return std::nullopt;
+}
+
+// By --format when it is given, otherwise by OUT's extension; "-" alone is an SVG on the standard
+// output.
+PlotFormat PlotFormatOf(const ParsedArguments& parsed, const std::string& path) {
+  if (auto name = parsed.Value("--format")) {
+    if (auto format = FormatNamed(*name)) return *format;
+    UsageFail(std::string("--format takes ") + formatNames + ", not " + Quoted(*name));
+  }
+  // Asked before the extension because the stream's name has none and would be refused below.
+  if (IsStandardStream(path)) return PlotFormat::Svg;
   std::size_t dot = path.find_last_of('.');
   std::size_t slash = path.find_last_of("/\\");
   // A dot before the last slash belongs to a folder: "v1.2/out" has its dot at 2 and its slash at
   // 4, so the extension is empty and OUT is refused. Both kinds of slash count on every system.
   std::string extension = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : path.substr(dot + 1);
-  // Makes "OUT.SVG" count as svg. The cast to unsigned char is needed because tolower is undefined
-  // for a negative char, which a UTF-8 byte may be.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == "svg") return PictureFormat::Svg;
-#if !defined(_WIN32)
-  if (extension == "png") return PictureFormat::Png;
-  UsageFail("plot writes OUT.svg, OUT.png or - (an SVG on the standard output), not " + Quoted(path));
-#else
-  if (extension == "png") UsageFail("yorl-host.exe writes SVG pictures only; yorl-host on Linux writes PNG too");
-  UsageFail("plot writes OUT.svg or - (an SVG on the standard output), not " + Quoted(path));
-#endif
-}
-
-// Turns the finished SVG text into PNG bytes, held in a string so that RunPlot can write either
-// format alike. The Windows branch is there so that RunPlot compiles without png_picture.h.
-std::string PngOf(const std::string& svg) {
-#if defined(_WIN32)
-  return svg;  // not reached: PictureFormatOf refuses .png here
-#else
-  return plot::SvgToPng(svg);
-#endif
+  if (auto format = FormatNamed(extension)) return *format;
+#if !defined(_WIN32)
+  UsageFail("plot writes OUT.svg, OUT.png, OUT.csv or - (an SVG on the standard output), not " + Quoted(path));
+#else
+  UsageFail("plot writes OUT.svg, OUT.csv or - (an SVG on the standard output), not " + Quoted(path));
+#endif
+}
+
+// Appends `value` in the fewest digits that read back as the same double. to_chars writes a point
+// in every locale; a decimal comma would split the cell in two.
+void AppendNumber(std::string* table, double value) {
+  char digits[32];  // the shortest form of a double takes at most 24
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  table->append(digits, result.ptr);
+}
+
+// The numbers of both panels side by side in one table: the shown part of the impulse response in
+// the first three columns, the magnitude bands in the last three. The shorter of the two leaves its
+// cells empty, so that every row has six.
+std::string CsvOf(const plot::PlotPicture& picture) {
+  std::string table = "sample,time_ms,response,frequency_hz,low_db,high_db\n";
+  const std::size_t rows = std::max(picture.response.size(), picture.bands.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row < picture.response.size()) {
+      table += std::to_string(row) + ",";
+      AppendNumber(&table, 1000.0 * static_cast<double>(row) / picture.sampleRate);
+      table += ",";
+      AppendNumber(&table, picture.response[row]);
+    } else {
+      table += ",,";
+    }
+    table += ",";
+    if (row < picture.bands.size()) {
+      const plot::MagnitudeBand& band = picture.bands[row];
+      AppendNumber(&table, band.frequency);
+      table += ",";
+      AppendNumber(&table, band.lowDb);
+      table += ",";
+      AppendNumber(&table, band.highDb);
+    } else {
+      table += ",,";
+    }
+    table += "\n";
+  }
+  return table;
+}
+
+// All of OUT in `format`, text or PNG bytes, held in a string so that RunPlot can write every
+// format alike. Png does not get here on Windows, where FormatNamed refuses it.
+std::string ContentsOf(const plot::PlotPicture& picture, PlotFormat format) {
+  if (format == PlotFormat::Csv) return CsvOf(picture);
+  std::string svg = plot::RenderPlotSvg(picture);
+#if !defined(_WIN32)
+  if (format == PlotFormat::Png) return plot::SvgToPng(svg);
+#endif
+  return svg;
 }
 
 // Checks the arguments, opens the plug-in, resolves the settings, measures the response, builds
-// the picture, writes it and then reports. Everything that can be refused cheaply comes before the
-// measuring of about a million samples.
+// the picture, writes it or the numbers behind it and then reports. Everything that can be refused
+// cheaply comes before the measuring of about a million samples.
 int RunPlot(const ParsedArguments& parsed) {
   if (parsed.positionals.size() != 2) UsageFail("plot needs PLUGIN OUT.svg");
   const std::string& pluginPath = parsed.positionals[0];
   const std::string& outPath = parsed.positionals[1];
-  // Settled before the plug-in is opened, so that a wrong extension is reported without running
-  // any of its code.
-  const PictureFormat format = PictureFormatOf(outPath);
+  // Settled before the plug-in is opened, so that a wrong extension or --format is reported without
+  // running any of its code.
+  const PlotFormat format = PlotFormatOf(parsed, outPath);
   double sampleRate = 44100.0;
   // The lower bound also keeps the plotted range the right way round: 1000 Hz gives 20 to 500 Hz
   // below.
@@ -146,8 +213,7 @@
   // The target is opened only now, after the settings and the response have passed their checks,
   // so a failure up to here never gets as far as writing.
   OutputTarget output(outPath);
-  const std::string svg = plot::RenderPlotSvg(picture);
-  output.Write(format == PictureFormat::Png ? PngOf(svg) : svg);
+  output.Write(ContentsOf(picture, format));
   output.Commit();
 
   // Needs at least one band. The strict comparison keeps the lowest band among equal peaks.
@@ -155,7 +221,7 @@
   for (const plot::MagnitudeBand& b : picture.bands) {
     if (b.highDb > loudest->highDb) loudest = &b;
   }
-  // The time is that of the drawn part only: 4410 samples at 44100 Hz are 100.0 ms.
+  // The time is that of the part drawn or tabled only: 4410 samples at 44100 Hz are 100.0 ms.
   std::fprintf(report, "plotted %s: impulse response over %.1f ms, magnitude peak %+.1f dB near %.0f Hz\n",
                IsStandardStream(outPath) ? "to the standard output" : Quoted(outPath).c_str(),
                1000.0 * static_cast<double>(shown) / sampleRate, loudest->highDb, loudest->frequency);
@@ -166,29 +232,34 @@
 }
 
 constexpr Operand plotOperands[] = {pluginOperand};
-// Joined at compile time from the option groups that are defined elsewhere and plot's own --rate.
+// Joined at compile time from the option groups that are defined elsewhere and plot's own --format
+// and --rate.
 constexpr auto plotOptions = JoinOptions(
     SettingOptions("sets one parameter, over the preset, as for render"),
-    std::array<Option, 1>{{{.name = "--rate", .value = "HZ", .help = "the sample rate, 1000 to 768000 (44100)"}}},
+    std::array<Option, 2>{{{.name = "--format", .value = "NAME", .help = formatHelp},
+                           {.name = "--rate", .value = "HZ", .help = "the sample rate, 1000 to 768000 (44100)"}}},
     timingOptions, callLimitOptions);
 
 }  // namespace
 
-// The description differs by system to agree with PictureFormatOf, which refuses .png in the
-// Windows build.
+// The description differs by system to agree with FormatNamed, which refuses png in the Windows
+// build.
 constexpr Command plotCommand = {
     .name = "plot",
     .summary = "the impulse and magnitude response at those settings",
     .operands = "PLUGIN OUT.svg",
 #if defined(_WIN32)
     .description = "Draws the machine's impulse response and its magnitude response (dB from 20 Hz to half the\n"
-                   "sample rate) at the settings into an SVG picture; OUT - writes it to the standard output\n"
-                   "and the summary to the standard error.",
+                   "sample rate) at the settings into an SVG picture, or writes their numbers as a CSV table\n"
+                   "when OUT ends in .csv. --format names the format whatever OUT is called. OUT - writes to\n"
+                   "the standard output, an SVG unless --format says otherwise, and the summary to the\n"
+                   "standard error.",
 #else
     .description = "Draws the machine's impulse response and its magnitude response (dB from 20 Hz to half the\n"
                    "sample rate) at the settings into an SVG picture, or a PNG drawn from it by librsvg when\n"
-                   "OUT ends in .png; OUT - writes the SVG to the standard output and the summary to the\n"
-                   "standard error.",
+                   "OUT ends in .png, or writes their numbers as a CSV table when OUT ends in .csv. --format\n"
+                   "names the format whatever OUT is called. OUT - writes to the standard output, an SVG\n"
+                   "unless --format says otherwise, and the summary to the standard error.",
 #endif
     .described = plotOperands,
     .options = plotOptions,
